A device page gives no hint when the same 1-Wire device stands in more than one slot. Every registered code is shown in the same blue, and choosing a found device that already has a slot passes without remark. A repeated device wastes one of the few slots and is hard to spot among sixteen-digit codes. Repeated codes on a page should stand out in red and return to blue once the repetition is gone. The status line should name the slots concerned when the user moves to such a row or chooses a device that is already registered. Choosing it must stay allowed.

The colour of a ROM code depends today on a single fact. `showDevice()` takes the texts of the code it is given and sets the cell's colour from `t.empty`: grey for an empty slot, blue for a device. It looks at no other row, so two rows that show the same device look exactly like two rows that show different ones.

`pickDevice()` has the same blind spot. After the dialog is accepted it checks the chosen index against the found list and returns `found[chosen]`. It never compares that code with what the grid shows. The thermosensor pages and the key page pass the result straight on to be stored, so a second "Add Device" with the same choice puts the device into a second slot, and the user learns nothing of it.

Two codes differ in a few hexadecimal digits out of sixteen, and devices from one batch probably share most of them. Comparing sixteen rows by eye is therefore unreliable. A repeated sensor occupies a slot that another sensor could use. A repeated key is worse, because its two slots can carry different key types, and which of them the controller then follows would have to be checked. Either way the page already holds all that is needed to point the repetition out.

I want the rule to live in this shared page and not in its subclasses. Both kinds of page write their device columns through `showDevice()` and choose devices through `pickDevice()`, so the rule then holds for both without being written twice. The grid itself can serve as the source, because its code column already holds the text of each slot. Keeping a second list of codes in the page would only create something that could drift from the cells.

To read a row back I parse the text of its code cell with `RomCode::parse()`. That gives nothing for a cell that has not been filled yet, and I treat the all-zero code as no device as well. This second condition matters: sixteen empty slots all show the same zeros, and without the condition a fresh page would count as one device repeated sixteen times. Empty slots must stay grey.

The harder part is that the colour of a row now depends on other rows. When a device arrives in row 5, row 2 may have to change too, and when it leaves row 5, row 2 may have to change back. So `showDevice()` has to note which device the row showed before the text is overwritten. Afterwards it recolours all rows of the new device and, if the old device was a different one, all rows of the old device. No other device can be affected by the call, so recolouring the whole grid each time is unnecessary.

A page refresh writes the rows one after another, so I checked what happens in between. Suppose row 9 still shows a device from the previous contents when row 1 receives the same device. Both turn red for a moment. When row 9 is then given its new code, its former device is recoloured, only row 1 is left with it, and row 1 goes back to blue. After each call the colours agree with the texts in the grid, whatever the order of the calls, so the subclasses need no closing step after their loops.

As an example, take the code 28A1B2C3D4E5F607 in row 2, and let row 5 receive it as well. Under the present lines both cells are `kCodeColor`, which is (0, 0, 255). Under the new lines `rowsOfDevice()` returns 2 and 5, and both cells become `kDuplicateColor`, which is (200, 0, 0). If row 5 is then emptied, it shows grey zeros and row 2 returns to (0, 0, 255). A device that stands in one slot is blue before and after.

Colour alone says that a code is repeated but not where its other slot is. For that I use the grid's `focusMoved` notification, connected in the constructor. When the focus reaches a row whose device stands in several slots, the page sends a note such as "28A1B2C3D4E5F607 is in several slots: 2, 5". A row with an empty slot or a unique device sends nothing. The note also helps a user who cannot tell the red from the blue easily.

For the choice itself I considered a yes-or-no question through `ask()` and decided against it. `pickDevice()` serves the replace command as well as the add command, and it does not know which slot the result is meant for. Replacing a slot's device by itself is harmless, and a question there would be a nuisance. A question would also turn a choice that works today into one that can be refused. `Prompter::note()` is meant for a passing remark, and it fits: the chosen code is returned exactly as before.

The wording has to be true in both uses. "28A1B2C3D4E5F607 is already in slots: 2" describes the grid at the moment of the choice, before anything is stored, so it is right whether the device is about to be added elsewhere or to replace itself. The remark goes through `qtr()` like the page's other labels. The new phrases probably have no entry in the language files yet and would then appear in English. I put the numbers after a colon so that one phrase serves a single slot and several slots alike.

Hiding the registered devices from the selector, or moving them to the end of its list, would be another way. It would change which index belongs to which device, and it would hide from the user what the bus search really found. I leave the list and its order alone. The search covers a single bus and the comparison covers this page's grid, so the feature says nothing about other pages.

The cost is small. Finding the rows of a device parses at most sixteen short texts, and one call of `showDevice()` does that at most twice after reading back its own row. The helpers can be free functions in the unnamed namespace, since they need nothing but the grid and a code. The class declaration therefore stays as it is, and the introductory comment of the file has to mention the red codes and the notes.

Tests should pin down the transitions rather than only the final colour: one row blue, a second row with the same code turning both red, then one of them emptied or given another code with the remaining row back to blue. A page of empty slots must stay grey. A scripted `Prompter` can record the notes: one with both slot numbers when the focus enters a repeated row, none for a unique device, and one after choosing a registered device, with the chosen code still returned.

@@ -1,17 +1,24 @@
 /*
  * Builds the shared grid page for 1-Wire devices: the constructor shrinks the font, setUpGrid()
  * fills headers, row numbers and the list cells, and addButton() lines buttons up under the grid.
- * showDevice() writes a slot's device columns, and slotSelection() and singleDeviceCell() turn the
- * grid selection into slot rows for the subclasses. pickDevice() reads the bus serials, runs the
- * selector modally and returns the chosen code.
+ * showDevice() writes a slot's device columns and shows a code that stands in several slots red;
+ * moving the focus to such a row notes all the slots of its device. slotSelection() and
+ * singleDeviceCell() turn the grid selection into slot rows for the subclasses. pickDevice() reads
+ * the bus serials, runs the selector modally, notes the slots that already show the chosen code
+ * and returns it.
  */
 #include "onewire/ui/onewire_page.h"
 
 #include <QFont>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "document/rom_code.h"
 #include "language/ui/translate_menu.h"
 #include "onewire/read_serials.h"
 #include "onewire/slot_edits.h"
@@ -33,6 +40,42 @@
 
 const QColor kCodeColor(0, 0, 255);
 const QColor kEmptyColor(128, 128, 128);
+// A device that stands in more than one slot.
+const QColor kDuplicateColor(200, 0, 0);
+
+// The device a row shows; nothing for an empty slot and for a row not filled yet.
+std::optional<RomCode> deviceInRow(const Grid& grid, int row) {
+  const std::optional<RomCode> rom = RomCode::parse(grid.text(row, OneWirePage::kRomCol).toStdString());
+  // All empty slots show the same zeros, which must not count as one repeated device.
+  if (!rom || rom->isEmpty()) return std::nullopt;
+  return rom;
+}
+
+// The rows that show the device, from the top.
+std::vector<int> rowsOfDevice(const Grid& grid, const RomCode& rom) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (deviceInRow(grid, row) == rom) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Blue while a single row shows the device, red in all its rows once several do.
+void colorDevice(Grid& grid, const RomCode& rom) {
+  const std::vector<int> rows = rowsOfDevice(grid, rom);
+  const QColor& color = rows.size() > 1 ? kDuplicateColor : kCodeColor;
+  for (const int row : rows) grid.setTextColor(row, OneWirePage::kRomCol, color);
+}
+
+// A remark for the status line: the device's code, what is said of it, and the slot numbers.
+std::string slotsNote(const RomCode& rom, const char* remark, const std::vector<int>& rows) {
+  QStringList numbers;
+  // The number column shows the row as the slot's number.
+  for (const int row : rows) numbers << QString::number(row);
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromStdString(rom.text()), qtr(remark), numbers.join(QStringLiteral(", ")))
+      .toStdString();
+}
 
 }  // namespace
 
@@ -44,6 +87,13 @@
   // A font set in pixels reports a negative point size, so it is left unchanged.
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() - 1);
   grid_->setFont(font);
+  // The red colour tells that a device is repeated, the note tells where.
+  connect(grid_, &Grid::focusMoved, this, [this](int row, int) {
+    const std::optional<RomCode> rom = deviceInRow(*grid_, row);
+    if (!rom) return;
+    const std::vector<int> rows = rowsOfDevice(*grid_, *rom);
+    if (rows.size() > 1) prompter().note(slotsNote(*rom, "is in several slots", rows));
+  });
 }
 
 void OneWirePage::setUpGrid(const char* listHeader, const char* textHeader, const QStringList& listItems) {
@@ -102,9 +152,17 @@
 
 void OneWirePage::showDevice(int row, const RomCode& rom) {
   const onewire::DeviceTexts t = onewire::deviceTexts(rom);
+  // Read before the text is replaced: the other rows of this device may have to change colour.
+  const std::optional<RomCode> before = deviceInRow(*grid_, row);
   grid_->setText(row, kRomCol, QString::fromStdString(t.romText));
-  // An empty slot shows grey, a device blue.
-  grid_->setTextColor(row, kRomCol, t.empty ? kEmptyColor : kCodeColor);
+  // An empty slot shows grey, a device blue, a device in several slots red.
+  if (t.empty) {
+    grid_->setTextColor(row, kRomCol, kEmptyColor);
+  } else {
+    colorDevice(*grid_, rom);
+  }
+  // The device that left the row may now stand in one slot only and go back to blue.
+  if (before && *before != rom) colorDevice(*grid_, *before);
   grid_->setText(row, kTypeCol, QString::fromStdString(t.partNames));
   grid_->setText(row, kDescriptionCol, QString::fromStdString(t.description));
 }
@@ -143,7 +201,11 @@
   const int chosen = selector.chosenIndex();
   // The index is checked against the found list, so an index of -1 gives nothing.
   if (chosen < 0 || chosen >= static_cast<int>(found.size())) return std::nullopt;
-  return found[static_cast<std::size_t>(chosen)];
+  const RomCode picked = found[static_cast<std::size_t>(chosen)];
+  // Only a remark: a registered device may be chosen again, for instance to replace itself.
+  const std::vector<int> rows = rowsOfDevice(*grid_, picked);
+  if (!rows.empty()) prompter().note(slotsNote(picked, "is already in slots", rows));
+  return picked;
 }
 
 }  // namespace wk
